The day-table benchmark reports figures for two things only: marking a day together with listing an employee's days, and deleting the first employee. Unmarking a day, counting a day's absences and clearing all days of one employee work on the same table, yet a slowdown in any of them goes unnoticed. Please time these three operations on the same full year. Each new benchmark should confirm that the operation gave the right result and report an error when it did not, so that a broken operation never yields a figure. Existing benchmarks keep their names and settings.

The file registers two benchmarks, BM_MarkDayAndList and BM_DeleteFirstOfNine. The first gives one combined figure for a mark and a listing, and the comment above the second says that only DeleteEmployee is timed. DayTable.h also declares UnmarkDay, CountDayAbsences and ClearFuncDays, and none of the three has a figure of its own. If one of them becomes slower, this program reports the same numbers as before.

I add three benchmarks and do not widen the two that exist. Timing the unmarking inside BM_MarkDayAndList, for example, would be shorter to write, but it would change what an established figure means, and a slower result could then come from any of three calls. With separate benchmarks, BM_MarkDayAndList and BM_DeleteFirstOfNine stay comparable with earlier results, and each new number points to one operation.

For BM_UnmarkDay the choice is between marking a free day first and then timing its removal, or timing the removal of a seeded day and marking it again afterwards. I take the second. MarkDay is documented to leave dm.tblFerias on the date's row, so an unmark right after a mark of the same day would start with the dataset already in place. Cycling through seeded days means that each unmark starts from the row of another day.

The day comes from markedDay(employee, next++ % MarksEach) with employee 4. The first iteration uses offset 4 * 41 = 164, which is 13 June 2024. The fourth uses 164 + 42 = 206, which is 25 July 2024. After 25 iterations the index returns to mark 0. Today neither removal gives a figure of its own; with the new benchmark, each one contributes exactly one timed UnmarkDay call.

After each removal the timer is paused and ListFuncDays has to return 24 days. A count of 25 would mean that the mark is still there, and a lower count would mean that more than one mark has gone. This check matters because UnmarkDay rolls back and swallows a database failure, so the benchmark would otherwise time a call that did nothing. The day is then marked again. If that marking fails silently, the next iteration lists 23 days and stops with an error.

CountDayAbsences changes nothing, so it needs no restoring and no pausing. Pausing and resuming the timer has a cost of its own, which could distort the figure for a short read. I therefore work out the expected numbers before the loop, in an array with one entry per day of 2024, and leave only two cheap integer checks inside the timed part. Compared with a database read they should be negligible.

The expected numbers follow from markedDay. For 1 January, offset 0, only employee 0 with mark 0 lands on the day, so the array holds 1 and the call must return 1 away and 8 present. For 2 January no combination of employee and mark gives offset 1, so the result must be 0 away and 9 present. The check compares away with the array entry, and the sum of away and present with Names.size().

One limit of this data deserves a mention. With steps of 41 per employee and 14 per mark, the 225 marks fall on 225 different days, so no row has more than one filled slot. The benchmark cycles through 225 days with one absence and 141 with none. I still fill the array by incrementing it, not by setting entries to 1, so the expectation stays right if the spread in markedDay is changed later and days begin to overlap.

ClearFuncDays removes all 25 marks at once, so every iteration needs them back. BM_DeleteFirstOfNine takes a fresh copy of the seed each time, because a deletion changes the register as well. Clearing leaves the register alone and affects only the marks of one employee, so marking those 25 days again is enough. That keeps one program folder for the whole run and avoids a database copy per iteration.

The seed already contains the loop that marks 25 days for one employee, and restoring needs the same loop. I move it into markYear, which both places call, so that the restored marks cannot drift away from the seeded ones. markYear opens its own Transaction. Transactions on this connection nest as savepoints, so inside buildSeed the marks still become durable only with the commit that follows the employee loop, and in the benchmark the 25 marks are written as one unit.

The check after clearing has to show two things: the cleared employee has no marks left, and the other eight have kept theirs. I add marksAsSeeded to ProgramFolder, which calls slotCount for every employee and expects MarksEach, or 0 for the one named as cleared. With employee 4 cleared, slot 5 must hold 0 of its marks and every other slot 25. Since slotCount returns -1 when its query yields no row, that case is a mismatch too.

The same member, called without an argument, then confirms that markYear has restored everything. This second call is needed because MarkDay also swallows a database failure. Without it, an incomplete restore would leave the next iteration clearing fewer than 25 marks, and the check after clearing would still pass because it expects 0. The benchmark would then report a figure that is too good. Both calls run while the timer is paused.

The number of iterations needs care for BM_ClearFuncDays. The library picks it from the timed part alone, while each iteration also carries 25 marks and 18 count queries that are not timed. The untimed part probably takes longer than the clearing itself, so a free choice could make the run very long. I fix it at 40, the number BM_DeleteFirstOfNine already uses. The other two benchmarks keep the automatic choice, like BM_MarkDayAndList.

In all three benchmarks a wrong result calls SkipWithError and breaks out of the measuring loop, so the error is reported and no figure is. What should be pinned down is therefore inside the benchmarks themselves: 24 listed days after an unmark, the expected absences for each day the run reaches, and the exact mark counts of all nine employees before and after a restore. The only new include is the standard array header, and the registrations follow the existing unit, repetition and aggregate settings.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,16 @@
     // Example: employee 4, mark 3 gives (164 + 42) % 366 = 206, which is 25 July 2024. The modulo
     // keeps every day inside the leap year 2024.
     return QDate(2024, 1, 1).addDays((employee * 41 + mark * 14) % 366);
+}
+
+// Marks all 25 days of an employee as one transaction, which nests inside one already open.
+void markYear(TdlgDM1& dm, int employee)
+{
+    Transaction transaction(dm.FDConnection);
+    for (int mark = 0; mark < MarksEach; ++mark) {
+        MarkDay(dm, Names[employee], markedDay(employee, mark));
+    }
+    transaction.commit();
 }
 
 void quiet(const QString& text)
@@ -74,6 +85,18 @@
             QStringLiteral("SELECT count(*) FROM \"2024\" WHERE %1 = ?").arg(Schema::slotColumn(slot)), {name});
         return query.next() ? query.value(0).toInt() : -1;
     }
+
+    // Whether every employee's own slot holds its 25 marks, except that the cleared employee's
+    // slot must hold none of them. Without an argument no employee counts as cleared.
+    bool marksAsSeeded(int cleared = -1)
+    {
+        for (int employee = 0; employee < Names.size(); ++employee) {
+            if (slotCount(Names[employee], employee + 1) != (employee == cleared ? 0 : MarksEach)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Points at main's folder after its data module is released; only its database path is used from
@@ -91,9 +114,7 @@
                              {name, MarksEach});
     }
     for (int employee = 0; employee < Names.size(); ++employee) {
-        for (int mark = 0; mark < MarksEach; ++mark) {
-            MarkDay(dm, Names[employee], markedDay(employee, mark));
-        }
+        markYear(dm, employee);
     }
     transaction.commit();
     for (int employee = 0; employee < Names.size(); ++employee) {
@@ -139,6 +160,56 @@
 }
 BENCHMARK(BM_MarkDayAndList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Unmarks the seeded days of employee 4 in turn. Only the unmarking is timed; marking the day again
+// restores the 25 marks. The next iteration takes another day, so the day table never already
+// stands on the row to be cleared.
+void BM_UnmarkDay(benchmark::State& state)
+{
+    ProgramFolder folder(TdlgDM1::workingDatabasePath(seed->dir.path()));
+    folder.openYear();
+    TdlgDM1& dm = *folder.dm;
+    const int employee = 4;
+    const QString name = Names[employee];
+    int next = 0;
+    for (auto _ : state) {
+        const QDate day = markedDay(employee, next++ % MarksEach);
+        UnmarkDay(dm, name, day);
+        state.PauseTiming();
+        // 24 listed days means this mark is gone and the others stayed.
+        if (ListFuncDays(dm, name).count != MarksEach - 1) {
+            state.SkipWithError("the mark was not cleared");
+            break;
+        }
+        MarkDay(dm, name, day);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UnmarkDay)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Counts the absences of one day after another through the leap year. The expected numbers are
+// worked out beforehand, so the timed loop only compares integers besides counting.
+void BM_CountDayAbsences(benchmark::State& state)
+{
+    ProgramFolder folder(TdlgDM1::workingDatabasePath(seed->dir.path()));
+    folder.openYear();
+    std::array<int, 366> away{};
+    for (int employee = 0; employee < Names.size(); ++employee) {
+        for (int mark = 0; mark < MarksEach; ++mark) {
+            ++away[markedDay(employee, mark).dayOfYear() - 1];
+        }
+    }
+    int next = 0;
+    for (auto _ : state) {
+        const int offset = next++ % 366;
+        const DayAbsences absences = CountDayAbsences(*folder.dm, QDate(2024, 1, 1).addDays(offset));
+        if (absences.away != away[offset] || absences.away + absences.present != Names.size()) {
+            state.SkipWithError("the absences were miscounted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CountDayAbsences)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Every iteration gets a fresh copy of the seed, because the deletion changes it. Only
 // DeleteEmployee is timed, and openYear leaves the register on the first employee, which is the
 // one deleted.
@@ -166,6 +237,32 @@
 }
 // A fixed 40 iterations bounds the cost of a full database copy per iteration.
 BENCHMARK(BM_DeleteFirstOfNine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Clears all 25 days of employee 4. Only ClearFuncDays is timed. The register does not change, so
+// marking the days again restores the seed's state without a fresh copy.
+void BM_ClearFuncDays(benchmark::State& state)
+{
+    ProgramFolder folder(TdlgDM1::workingDatabasePath(seed->dir.path()));
+    folder.openYear();
+    const int employee = 4;
+    for (auto _ : state) {
+        ClearFuncDays(*folder.dm, Names[employee]);
+        state.PauseTiming();
+        const bool cleared = folder.marksAsSeeded(employee);
+        markYear(*folder.dm, employee);
+        if (!cleared || !folder.marksAsSeeded()) {
+            state.SkipWithError("the days were not cleared or not restored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed 40 iterations bounds the untimed marking and checking of every iteration.
+BENCHMARK(BM_ClearFuncDays)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(40)
     ->Repetitions(5)
